The configuration gives each set of destroyed-item pictures its own width and height, but generic remains ignore them and always take 3 by 3 cells for a corpse and 1 by 1 for an item. Remains should take the configured size, so that a mod's pictures fit their slots, and keep today's size where none is configured.

The remains get their slot size from two constants: slotSizeX is kCorpseRemainsCells for a corpse and kItemRemainsCells for anything else, and slotSizeY copies slotSizeX. The pictures, however, come from a tDestroyedItemImages record, which carries sizeX and sizeY next to its picture lists. These two values have no influence on the result. A mod that supplies a wide or small remains picture and states its size still gets a 3 by 3 or 1 by 1 slot.

I take the size from the same record that supplies the pictures, since the record is already chosen by corpse, human or alien, and item. Simply replacing the constants with sizeX and sizeY would be wrong, because both members default to 0 and the fallback record used without a configuration has 0 there too. Remains with no cells would be useless in an inventory. The constants therefore stay as the fallback, and a small helper makes the choice for one axis at a time. Any value of 0 or less counts as not configured, which also catches a negative typo.

Suppose the alien corpse record has sizeX 2 and sizeY 3. Today the remains get slotSizeX 3 and slotSizeY 3; with the change they get 2 and 3. If the record gives sizeX 2 and leaves sizeY at 0, the result is 2 by 3, because only the missing axis falls back. An item record with both sizes at 0 still gives 1 by 1. The remains are no longer necessarily square, so the comments that say so have to change as well.

Remains are laid on the ground when a unit dies and when terrain is hit, and those callers only receive the finished COtherItem, so they need no change. What I still have to check is that the shipped configuration states these sizes in inventory cells and which numbers it holds, because those numbers now take effect. A test should pin down a non-square configured size, a record with one axis missing, and the 3 by 3 and 1 by 1 fallbacks without a configuration. The random draws for the pictures do not depend on the size.

@@ -41,7 +41,8 @@
 constexpr const char kRemainsOfItem[] = "Items.GenericDestroyedItem";
 constexpr const char kRemainsOfHuman[] = "Items.GenericDestroyedHumanCorpse";
 constexpr const char kRemainsOfAlien[] = "Items.GenericDestroyedAlienCorpse";
-// A corpse's remains fill this many cells a side, anything else's one.
+// Where the configuration gives no size, a corpse's remains fill this many cells a side, anything
+// else's one.
 constexpr int32_t kCorpseRemainsCells = 3;
 constexpr int32_t kItemRemainsCells = 1;
 // What remains weigh when the tables do not tell.
@@ -60,6 +61,15 @@
     if (!corpse)
         return config->destroyedItems;
     return human ? config->destroyedHumanCorpses : config->destroyedAlienCorpses;
+}
+
+// The cells that the remains fill along one axis: the configured number, or the fallback of the kind.
+int32_t ItemsRemainsCells(int32_t configured, bool corpse)
+{
+    // A size the configuration leaves out reads as 0, and remains of no cells would fit no slot.
+    if (configured > 0)
+        return configured;
+    return corpse ? kCorpseRemainsCells : kItemRemainsCells;
 }
 
 // The weight the corpse table gives the body, or the fallback.
@@ -118,9 +128,10 @@
     remains->stockTextureName = inventoryImage;
     remains->dragTextureName = inventoryImage;
     remains->weight = weight;
-    // Remains are square: 3 by 3 cells for a corpse, 1 by 1 for an item.
-    remains->slotSizeX = corpse ? kCorpseRemainsCells : kItemRemainsCells;
-    remains->slotSizeY = remains->slotSizeX;
+    // The size belongs to the pictures, so it comes from the same record. Each axis falls back on
+    // its own: 3 cells for a corpse, 1 for an item.
+    remains->slotSizeX = ItemsRemainsCells(images.sizeX, corpse);
+    remains->slotSizeY = ItemsRemainsCells(images.sizeY, corpse);
     return remains;
 }
 
